FormatDateTime reads m or mm as the month in a format such as "mm:ss", because it takes them for minutes only after an hour. A minutes-and-seconds text therefore shows the month number where a reader expects the minutes. An m or mm directly followed by a colon, bare or quoted, and then seconds should give the minutes. Other uses of m should keep their meaning.

In the M case of the formatter, one condition decides between minutes and month: last must be 'H' and the specifier must have at most two letters. This only looks backward. It works for "h:mm", where the hour has already been seen, but a format with no hour in front has nothing to set last to 'H'. In "mm:ss" the code falls through to the month branches and prints Month. The result still looks like a plausible time, so the mistake is easy to miss.

The n specifier already gives minutes without any context, so a caller who knows about it can write "nn:ss". Still, m is accepted for minutes after an hour, and it is awkward that shortening "h:mm:ss" to "mm:ss" silently changes what mm means. What follows the specifier settles the question just as well as what precedes it, so I want to look ahead from the end of the run of m. I don't want to treat every m before a later s as minutes. Something like "mm ss" or a month with seconds further along is less clear, and existing formats may rely on the month there. A colon directly followed by seconds is a narrow and recognisable sign of a time.

The colon needs to count in quotes too. The server log builds its time with quoted colons, in the form hh":"nn":"ss, which keeps the configured TimeSeparator out of the text. A caller who shortens such a format should get the same reading as with a bare colon, so I accept both quote characters. The letter s is compared without regard to case, like the other specifiers. The lookahead starts at i + k, which is at most the length of the format, so a format that ends in m simply finds no colon and keeps the month.

Take 7 March at 14:05:09. Today "mm:ss" gives "03:09" and "m:ss" gives "3:09"; with the lookahead they give "05:09" and "5:09". "h:mm" still ends in "05" through the existing test on last, and "yyyy/mm/dd hh:nn:ss" keeps its month, because a slash follows the mm. Three or four letters remain the month's name even before a colon and seconds. A format such as "yyyy-mm:ss" does change from month to minutes, which I accept because a month joined to seconds by a colon makes little sense. In "mmmmm:ss" the name takes four letters, and the single m left over now gives minutes as well.

A test should use a date whose month differs from the minutes, otherwise both readings look alike. It should pin down "mm:ss", "m:ss", both quoted colons and an uppercase "MM:SS", and also check that "mm", "mm/dd", "mm ss" and "mmm:ss" still give the month. The specifier comment in the header describes minutes right after h or hh. That remains true, though it will not mention this second case.

@@ -60,6 +60,19 @@
   for (size_t k = 0; w[k]; ++k)
     if (i + k >= s.size() || Up(s[i + k]) != Up(w[k])) return false;
   return true;
+}
+
+// Tells whether f has a colon at i with a seconds specifier right behind it. The colon may be bare
+// or stand alone in quotes of either kind, as in mm":"ss. i may be the end of f.
+bool ColonThenSeconds(const std::string& f, size_t i) {
+  if (f.compare(i, 1, ":") == 0) {
+    i += 1;
+  } else if (f.compare(i, 3, "\":\"") == 0 || f.compare(i, 3, "':'") == 0) {
+    i += 3;
+  } else {
+    return false;
+  }
+  return StartsWithNoCase(f, i, "s");
 }
 
 // The caller fills the date and time fields before Run. Month must be 1 to 12 and Dow 0 to 6, with
@@ -132,9 +145,11 @@
           continue;
         case 'M': {
           size_t k = std::min<size_t>(n, 4);
-          // Separators leave last alone, so "h:mm" at 14:05 ends in "05"; three or more letters
-          // mean the month even here.
-          if (last == 'H' && k <= 2) {
+          // Separators leave last alone, so "h:mm" at 14:05 ends in "05". Without an hour in
+          // front, a colon and seconds right behind also make it minutes: "mm:ss" at 14:05:09
+          // gives "05:09". Three or more letters mean the month in both places.
+          const bool minutes = k <= 2 && (last == 'H' || ColonThenSeconds(f, i + k));
+          if (minutes) {
             Out += k == 1 ? std::to_string(Min) : Num(Min, 2);
           } else if (k == 1) {
             Out += std::to_string(Month);
